AnimUtil::GetMinDuration borrows scratch memory for every cue that has animations, even one with a single animation. When the scratch stack has no room, it returns 0, which is also its answer for a cue without animations, so callers treat a real cue as having no length. Cues of up to 16 animations should get their true shortest duration whether or not scratch memory is available. A larger cue that cannot get scratch memory should report the shortest of its first 16 animations instead of 0. Results should otherwise stay as they are.

GetMinDuration asks the API how many animations the cue has, takes a table of that many handles from the work buffer through AllocUtil::NewTable, fills it and keeps the smallest AnimationGetDuration. If the table is null, it returns 0.0f at once. That early return covers two different situations. A count of 0 makes NewTable ask for 0 bytes, which yields null, and there 0 is the right answer. A full scratch stack also yields null, and there 0 is wrong, because the cue has animations and their durations could still be read.

The wrong 0 matters because callers use the number directly. Two of them multiply it by a random fraction to choose a start time, so with 0 every object starts at the same point. InteractiveObjectModule compares it with the time left, so with a positive time left the test fails as if the cue had no length. None of them can tell this 0 from the answer for an empty cue, and nothing signals that memory ran out. The function depends on scratch space even for a cue with one animation, whose handle takes four bytes.

The handles are small and are needed only for the length of the call, so the natural place for them is the function's own stack frame. I put the storage in a small class in the anonymous namespace, CueAnims, which holds an array of 16 handles and uses the work buffer only when the cue has more. Sixteen handles are 64 bytes, which is cheap on any stack. I expect most cues to fit, but that is an assumption about the data, and the number is a named constant so that it is easy to change.

A simpler idea is to keep the table and retry with object memory when the work buffer fails. I decide against it because that only moves the failure to another allocator, and it puts short-lived blocks among long-lived ones. Reading the animations one at a time would need no table, but AnimCueResourceGetAnims takes a maximum and an output pointer and no starting index, so it cannot be used to step through a cue. A fixed array alone would silently ignore the later animations of a large cue even when memory is plentiful, which would change results that are correct today.

That leaves the large cue whose allocation fails. CueAnims then lowers its room to 16 and fetches into the local array, so the function returns the shortest of those animations. This value can be longer than the true minimum, but it is the real duration of an animation in the cue, which serves the callers better than 0. It relies on the API honouring a maximum below the count by writing only that many handles. The maximum parameter suggests so, but it is worth confirming against the implementation.

Take a cue with three animations of 1.5, 0.5 and 2.0 seconds. With scratch memory available, the present code returns 0.5, and so does the new code. With the scratch stack full, the present code returns 0, while the new code never asks for scratch memory and returns 0.5. Now take a cue of 20 animations whose shortest, 0.4, is the nineteenth, while the shortest of the first 16 is 0.7. With memory both versions return 0.4. Without it the present code returns 0 and the new code returns 0.7.

The remaining edge cases keep their answers. A count of 0 makes the constructor return before it fetches anything, so the range is empty and the function returns 0.0f. If the API reports a count but delivers no handles, muiCount is 0 and the same check stops FLT_MAX from reaching the caller. The std::min between the room and the number delivered still keeps the loop inside the storage when the two API answers differ.

Ownership needs some care. The work buffer is a stack that must be freed in reverse order, and the destructor of a local object gives that order naturally. The destructor frees only when mpAnims no longer points at maLocal, since passing the array to AllocUtil::MemFree would be an error. The same pointer rules out copying, because a copied object would point into the storage of the first one or free its table twice, so both copy operations are deleted. The opening comment of the file should also say where the handles now live.

A test should pin the boundary. With work-buffer allocation failing, a cue of 16 animations with the shortest in the last place must return that duration, and a cue of 17 with the shortest last must return the minimum of the first 16. With memory available, the 17-animation cue must return its true minimum, which shows that the table path still reads past the local array. The existing expectations of 0.5 for a filled cue and 0 for an empty one should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers timing and pose questions about animations through the global animation API, keeping no
  * state of its own. Timer windows come from scanning an animation's events and matching the id in
- * their parameter records. The cue queries ask for the animation count before fetching handles,
- * and the bone query builds on the cue's first animation.
+ * their parameter records. The cue queries ask for the animation count before fetching handles;
+ * the duration query borrows scratch memory only for cues too large for its own stack frame. The
+ * bone query builds on the cue's first animation.
  */
 #include "Gamelogic/Common/Util/AnimUtil.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned short kAllocTag = 1;
+// A cue with at most this many animations is read without scratch memory.
+constexpr unsigned int kLocalAnims = 16;
 
 // The first field of the event's parameter record, or nothing.
 bool EventField1(const AnimEvent_MsgData& event, uint32_t& value)
@@ -31,6 +34,44 @@
     value = record->ReadField<uint32_t>(BaseArgs::kHeaderSize, 0);
     return true;
 }
+
+// The animation handles of a cue, held for the length of one query. When a larger cue gets no
+// scratch memory, its first kLocalAnims animations stand in for the whole.
+class CueAnims {
+public:
+    explicit CueAnims(ResourceHandle cue)
+    {
+        unsigned int room = gpAPIAnimation->AnimCueResourceGetAnimsCount(cue);
+        if (room == 0)
+            return;
+        if (room > kLocalAnims) {
+            auto* table = AllocUtil::NewTable<ResourceHandle>(room, MEMALLOCTYPE_WORKBUFFER);
+            if (table != nullptr)
+                mpAnims = table;
+            else
+                room = kLocalAnims;
+        }
+        // Taking the smaller number keeps the range within the storage even if the two API
+        // answers differ.
+        muiCount = std::min(room, gpAPIAnimation->AnimCueResourceGetAnims(cue, room, mpAnims));
+    }
+    ~CueAnims()
+    {
+        if (mpAnims != maLocal)
+            AllocUtil::MemFree(mpAnims, kAllocTag);
+    }
+    CueAnims(const CueAnims&) = delete;
+    CueAnims& operator=(const CueAnims&) = delete;
+
+    bool IsEmpty() const { return muiCount == 0; }
+    const ResourceHandle* begin() const { return mpAnims; }
+    const ResourceHandle* end() const { return mpAnims + muiCount; }
+
+private:
+    ResourceHandle maLocal[kLocalAnims];
+    ResourceHandle* mpAnims = maLocal;
+    unsigned int muiCount = 0;
+};
 
 } // namespace
 
@@ -55,19 +96,12 @@
 
 float AnimUtil::GetMinDuration(ResourceHandle cue)
 {
-    const unsigned int count = gpAPIAnimation->AnimCueResourceGetAnimsCount(cue);
-    auto* anims = AllocUtil::NewTable<ResourceHandle>(count, MEMALLOCTYPE_WORKBUFFER);
-    if (anims == nullptr)
-        return 0.0f;
-    // Taking the smaller number keeps the loop within the table even if the two API answers
-    // differ.
-    const unsigned int got = std::min(count, gpAPIAnimation->AnimCueResourceGetAnims(cue, count, anims));
+    const CueAnims anims(cue);
     float shortest = FLT_MAX;
-    for (unsigned int i = 0; i < got; ++i)
-        shortest = std::min(shortest, gpAPIAnimation->AnimationGetDuration(anims[i]));
-    AllocUtil::MemFree(anims, kAllocTag);
+    for (const ResourceHandle anim : anims)
+        shortest = std::min(shortest, gpAPIAnimation->AnimationGetDuration(anim));
     // Without handles shortest is still FLT_MAX, which must not reach the caller as a duration.
-    return got != 0 ? shortest : 0.0f;
+    return anims.IsEmpty() ? 0.0f : shortest;
 }
 
 ResourceHandle AnimUtil::GetCueFirstAnim(ResourceHandle cue)
